Correcting a stored family member's income silently destroys the health contribution. In the default layout the edit window opens with an empty percentage, so changing the gross amount, tax, lost income or social contributions resets the contribution to zero and raises the net amount. Copying members between years also drops the contribution's base.

A stored contribution should survive changes to unrelated amounts. The window should open with the percentage that matches the row, or 9 if none can be worked out, and copies should keep the base. A net amount typed alone should clear the base too, and a zero contribution should not produce one.

The fault starts with the percentage in `ePercent`. `DoShow` fills it with 9.0000 for a new member only, and `ReadFromTable` restores the net, gross, lost income, tax, contribution, base and social contributions but never the percentage. An edited row therefore opens with `ePercent` empty, and the amount helpers read an empty edit as zero.

That would be harmless if the contribution were recomputed only on request. However, `eGross`, `eTax`, `eSocial` and `eLost` all share a handler that calls `Recount(true)`, and with that flag `Recount` writes `IncomeHealth` of the percentage, base and social contributions into `eHealth`. With a percentage of zero the result is zero, so the first keystroke in any of those four fields overwrites the stored contribution. The net is then recomputed from the damaged value.

Take a row with gross 5000, tax 300, contribution 387, base 5000 and social contributions 700, whose net is 3613. If the user corrects the tax to 310, the present code sets the contribution to 0 and the net to 3990. The right answer is a contribution of 387 and a net of 3603, which is what the new handlers give. Nothing warns the user, and the inflated net is probably saved and feeds the income per person.

The first part of the fix is to let each field recompute only what depends on it. Gross, tax and lost income do not appear in the formula of the contribution, so their handler now passes false. This also protects a contribution typed by hand over the formula, which today is lost at the next change of the tax. Filling in the percentage alone would not be enough: a contribution that was typed or rounded need not come out of the formula to the last unit, so a gross correction could still shift it.

The percentage and the social contributions do belong to the formula, so they must keep recomputing. For the social contributions to work on an edited row, the percentage has to be there. The row does not hold it, but it follows from the three amounts that are read: contribution times 100, divided by the base less social contributions. For the example row that is 387 × 100 / 4300, exactly 9. If the user then raises the social contributions to 800 and leaves the tax at 300, the contribution becomes 378 and the net 3522, where the present code gives 0 and 3900.

The derived percentage has to be rounded to the nearest unit, not cut. A contribution of 9 percent on 1234.5678 is stored rounded as 111.1111, and dividing back gives slightly less than 9. Cutting to four decimals would show 8.9999, while rounding gives 9.0000. I do the multiplication in `__int128`, as the handler for leaving `eHealth` already does for the base.

Some rows give no percentage: the base may be missing, or not above the social contributions. For those I offer the same 9 percent that a new member gets, so typing a base into such a row behaves as it does when adding. When the base is usable and the contribution is zero, the derived percentage is zero, which matches the stored amounts. Simply writing 9 into every edited row would be shorter, but it would misstate any row entered at another percentage and change its contribution at the first touch of the social contributions.

A row without a base but with a contribution needs one more guard. The formula gives zero there whatever the percentage is, so a change of the percentage or the social contributions would still wipe the contribution. Their handler now recomputes when the base is set or when the contribution is already zero. The second half of that condition keeps the existing behaviour of a new window, where filling in the percentage puts a zero into `eHealth`. `eBase` itself always recomputes, because clearing the base by hand should take its contribution with it.

Rows without a base are also produced by `CopyYear`, whose column list carries `TAX1SKL1` but not `TAX1SKL1RAW`. A copied member thus has the contribution without the amount it was computed from. I add the column to the list, which serves both as the select list and as the list of target columns, so reading and writing stay aligned. Members copied earlier remain without a base, and the guard above covers them.

Two neighbouring handlers need attention because the percentage is now present. Leaving `eHealth` with a zero base computes the base back from the contribution and adds the social contributions. With a zero contribution and social contributions of 700, that yields a base of 700 just from tabbing through the field. New members already get this, and edited rows would start to, so the handler now returns when the contribution is zero. For a nonzero contribution without a base, leaving the field on an edited row now fills the base, as it does for a new member.

The other handler is the one for a net amount typed in alone. It clears the gross, lost income, tax, contribution and social contributions but leaves the base. Until now, typing a gross afterwards recomputed a contribution from that leftover base. Since the gross no longer does that, the window would show a base and a percentage beside a contribution of zero. Clearing the base together with the other parts keeps them consistent, and the stored base is then zero as well.

Tests should read the example row back, change the tax and expect 387 and 3603, then change the social contributions on a fresh copy and expect 378. They should also cover a row with a contribution and no base, whose contribution has to survive a change of the social contributions, and a copied member whose base has to match its source. The free functions keep their results, so the existing checks of `IncomeHealth` and `IncomeNet` are unaffected.

@@ -120,6 +120,21 @@
   // field could not be corrected by the user anyway.
   return !AEdit || !AEdit->Visible() || AEdit->Text().trimmed().isEmpty() ||
          TChargeAmount::Parse(AEdit->Text().trimmed()).has_value();
+}
+
+// The usual rate of the health contribution: 90000 units are 9.0000 percent.
+constexpr qint64 IncUsualRateUnits = 90000;
+
+// The percentage behind a stored health contribution, the inverse of IncomeHealth. The row does
+// not keep it, so it is worked out from the amounts: 387.00 out of 5000.00 less 700.00 gives 9.
+TChargeAmount IncRate(TChargeAmount AHealth, TChargeAmount ABase, TChargeAmount ASocial) {
+  const qint64 base = (ABase - ASocial).Units();
+  // Without a base above the social contributions the amounts say nothing about the rate.
+  if (base <= 0 || AHealth < TChargeAmount()) return TChargeAmount::FromUnits(IncUsualRateUnits);
+  // Rounded to the nearest unit: the contribution is itself rounded, so cutting the quotient
+  // would show 8.9999 for many rows computed at 9 percent.
+  const auto exact = static_cast<__int128>(AHealth.Units()) * 100 * 10000;
+  return TChargeAmount::FromUnits(qint64((2 * exact + base) / (2 * static_cast<__int128>(base))));
 }
 
 TLigEdit* IncEdit(TComponent* AOwner, TWinControl* AParent, const char* AName, const char* ACaption, int ATop,
@@ -192,19 +207,26 @@
     eFlat = IncEdit(this, gbOther, "eFlat", "Opodatkowane ryczałtem :", 20);
     eFree = IncEdit(this, gbOther, "eFree", "Inne (nieopodatkowane) :", 46);
     top += 82;
-    for (TLigEdit* e : {eGross, eTax, eSocial, eLost})
-      e->OnChange = [this](TObject*) { Recount(true); };
+    // Gross, tax and lost income do not stand in the formula of the health contribution, so a
+    // contribution stored or typed by hand survives their change.
+    for (TLigEdit* e : {eGross, eTax, eLost})
+      e->OnChange = [this](TObject*) { Recount(false); };
     // A contribution typed by hand must not be recomputed from the formula, or the user's text
     // would be replaced while it is being typed; hence false here.
     eHealth->OnChange = [this](TObject*) { Recount(false); };
-    ePercent->OnChange = [this](TObject*) { Recount(true); };
+    // Without a base the formula gives zero, which must not replace a contribution that is there.
+    // When both are zero nothing can be lost, and the field shows its zero.
+    for (TLigEdit* e : {ePercent, eSocial})
+      e->OnChange = [this](TObject*) { Recount(!IncAmount(eBase).IsZero() || IncAmount(eHealth).IsZero()); };
+    // Clearing the base by hand does take the contribution with it.
     eBase->OnChange = [this](TObject*) { Recount(true); };
     // Inverts the formula of IncomeHealth once the field is left, and fills the base just when it
-    // is still zero, so a base already entered is kept. The test for a zero percentage also
-    // prevents a division by zero.
+    // is still zero, so a base already entered is kept. A zero contribution tells nothing about
+    // the base and leaves it alone. The test for a zero percentage also prevents a division by
+    // zero.
     eHealth->OnExit = [this](TObject*) {
       // The base back from a health contribution typed in.
-      if (FMode == QLatin1String("QD") || !IncAmount(eBase).IsZero()) return;
+      if (FMode == QLatin1String("QD") || !IncAmount(eBase).IsZero() || IncAmount(eHealth).IsZero()) return;
       const TChargeAmount pct = IncAmount(ePercent);
       if (pct.IsZero()) return;
       // health / (pct / 100): health × 100 / pct, to four decimals.
@@ -221,7 +243,8 @@
       // The parts are cleared one after another. Without the flag, clearing the gross while a tax
       // of 100.00 remains would compute a net of -100.00 over the amount being typed.
       FRecounting = true;
-      for (TLigEdit* e : {eGross, eLost, eTax, eHealth, eSocial}) IncSet(e, TChargeAmount());
+      // The base goes too, as it would otherwise stand beside a contribution of zero.
+      for (TLigEdit* e : {eGross, eLost, eTax, eHealth, eSocial, eBase}) IncSet(e, TChargeAmount());
       FStartTax1 = IncAmount(eNet);
       FRecounting = false;
     };
@@ -254,8 +277,8 @@
     Recount(false);
   } else {
     SetCaption(QStringLiteral("Dodanie nowego dochodu"));
-    // 90000 units are 9.0000, so a new member starts with a rate of 9 percent.
-    if (ePercent) IncSet(ePercent, TChargeAmount::FromUnits(90000));
+    // A new member has no amounts to work the rate out from, so it starts with the usual one.
+    if (ePercent) IncSet(ePercent, TChargeAmount::FromUnits(IncUsualRateUnits));
     if (eSocial) IncSet(eSocial, TChargeAmount());
   }
 }
@@ -297,6 +320,9 @@
     IncSet(eHealth, amount(7));
     IncSet(eBase, amount(8));
     IncSet(eSocial, amount(9));
+    // An empty percentage would read as zero, and the next change of the social contributions
+    // would then wipe the stored health contribution.
+    IncSet(ePercent, IncRate(amount(7), amount(8), amount(9)));
     IncSet(eFlat, amount(10));
     IncSet(eFree, amount(11));
     FStartTax1 = amount(3);
@@ -310,6 +336,8 @@
   if (FRecounting || !eNet) return;
   FRecounting = true;
   auto done = qScopeGuard([this] { FRecounting = false; });
+  // True is for changes of the formula's own fields. Any other caller passes false, so that the
+  // contribution in the window is kept.
   if (AHealthToo && FMode != QLatin1String("QD") && ePercent)
     IncSet(eHealth, IncomeHealth(IncAmount(ePercent), IncAmount(eBase), IncAmount(eSocial)));
   // A row whose net was typed in alone keeps it until a part changes.
@@ -639,9 +667,10 @@
   auto hide = qScopeGuard([] { HideWaitWindow(); });
   // This text serves as the select list and, split below, as the list of target columns, so
   // positions agree by construction. The split expects exactly a comma and one blank between
-  // names.
+  // names. The base TAX1SKL1RAW goes along with the health contribution TAX1SKL1, because the
+  // window of one member works the percentage out from the two.
   const QString columns = QStringLiteral("I_NAME, I_KINSHIP, TAX1, TAX2, TAXFREE, PERIOD, I_SUM, TAX1BRUTTO, TAX1TAX, "
-                                         "TAX1SKL1, TAX1SKL2, TAX1LOST");
+                                         "TAX1SKL1, TAX1SKL1RAW, TAX1SKL2, TAX1LOST");
   TRows rows;
   // The source is read before anything is deleted, so a failed read leaves the year shown
   // unchanged.
